The posting test helpers give up after fixed times: 15000 ms for posted articles, 10000 ms for mails and 120000 ms for python3 and uudeview. On a slow or busy machine these limits can fail a test although the program is right, and they cannot be raised without changing code. Let VANTOR_WAIT_FACTOR, a whole number from 1 to 20 in the environment or peers.env, multiply these limits. Without it they stay as they are. An unusable value should be reported as a news or mail problem. A python3 or uudeview run that does not start or finish should give a warning, and python3's exit code should then be -1.

The helpers wait for things that happen in other processes. `find()` passes 15000 ms to `WaitUntil`, `MailsContaining()` passes 10000 ms, and both child processes get 120000 ms from `waitForFinished`. These are literals at the call, so nobody can raise them for one machine without editing and rebuilding the tests. On a loaded build machine or in an emulator, a test server may simply need longer to make an article or a mail appear, and the test then fails for a reason that has nothing to do with posting.

The helpers return whatever they have when the time is up. `find()` and `MailsContaining()` return a `found` list that is too short, and the caller sees only a count that does not match. That is a reasonable contract for a test helper, and I keep it. What is missing is a way to say that this machine needs more patience.

The child processes have a second weakness that matters as soon as the limit is something people adjust. Both calls ignore the result of `waitForFinished`. If python3 is still running after 120000 ms, `python.exitCode()` is read anyway, and `QProcess` reports 0 for a process that has not ended yet. A caller that asks for the exit code would take that for success. A program that cannot be started looks the same. Nobody would learn from this that the limit is what needs raising.

I want one setting rather than one per wait. A slow machine slows the news server, the mail server and the child processes together, so a common multiplier describes the situation better than three separate numbers in milliseconds. It also keeps the present proportions: a tool run still gets eight times as long as a search for articles. `VANTOR_WAIT_FACTOR` can be read through `PeerSetting`, which looks in the environment first and then in `peers.env`, so it can be given for a single run or stored with the servers it belongs to.

Raising the literals for everyone would be the simplest alternative, but I do not want it. `WaitUntil` returns as soon as its condition holds, so passing tests would not get slower, yet a test that really fails would take longer everywhere. With a factor, only the machine that asks for longer waits pays for them. The polling interval of 250 ms stays fixed, because it limits how often the servers and the folder are asked, and a slow machine gains nothing from a different rhythm.

The factor is a whole number from 1 to 20. I leave out values below 1, because shortening the waits has no use here and would only make tests unreliable. The upper bound protects against a typing mistake such as an extra zero. With 20, the longest limit becomes 2400000 ms, which is 40 minutes and fits easily in an `int`, so the multiplication needs no wider type.

An unusable value must not be swallowed, because the person who set it would believe that the waits are longer. `newsProblem()` and `mailProblem()` already exist to explain why a test cannot run, and the tests pass their text to `VANTOR_REQUIRE_PEER`, which probably skips or fails the test with that text. Reporting the bad setting there puts it where people already look, and it needs no new kind of error.

In both functions the setting is checked last. If the news server is missing, `news.Problem()` still supplies the text, and the mail checks keep their order and their messages. On a machine without any servers, the missing server is the more important fact, and a wrong factor does not hide it. The comment above `mailProblem()` lists its checks, so it has to name the new one as well.

Helpers that run without either problem check still need a defined limit when the value is bad. `ScaledWait` therefore uses a factor of 1 in that case, which gives the present limits. The alternative would be to throw from there, but then a test that only wants to run a short Python script would fail because of a setting that it hardly depends on. `WaitFactor` returns 0 for a bad value, so the reporting and the scaling rest on one reading of the setting.

Suppose `VANTOR_WAIT_FACTOR` is `3`. Today the variable has no effect, and `find()` gives up after 15000 ms. With the factor it waits up to 45000 ms, `MailsContaining()` up to 30000 ms, and each tool up to 360000 ms. When the variable is `fast`, `toInt` fails and the factor is 0. `newsProblem()` then answers `VANTOR_WAIT_FACTOR must be a whole number from 1 to 20, not "fast"`, provided that the news server itself has no problem. An unset or empty value gives a factor of 1 and the same limits as today.

The two child processes share the same start and wait, so I put that into `RunToEnd`, which tells the caller whether the program ended. When it did not, a warning follows. For a time-out, the warning gives the program, the limit that applied and the name of the setting, so the remedy is in the test log. For any other failure, such as a missing uudeview, it gives the reason from `errorString()`. I choose a warning over an exception because `RunPython` already passes on standard error that way, and because output read so far can still help in diagnosis.

`RunPython` then stores -1 through `exitCode` when the script did not start or finish. `CliRun` in the test support uses the same value for a run that did not finish, so test authors will recognise it. The calls to `RunPython` that I know of do not ask for the exit code. Any other caller that does still has to be checked, although one that expects 0 after a time-out would be relying on a false result. A script that ends normally reports its own exit code as before.

`RunUudeview` has no exit code to return, and it keeps listing the folder even after a failed run. The tests compare that list with the expected names, so an incomplete result still fails there, now with a warning that explains it. I also leave the time allowed for a single reply in a news session out of the factor. Silence from a connected server probably means that it is stuck, and that is a different question from how soon a posted article appears.

A test should pin down the setting at its edges: unset, `1` and `20` are accepted, while `0`, `21`, `-2` and `fast` produce the problem text once the server is otherwise usable. For the child processes, a script that calls `sys.exit(3)` should still give 3. The time-out itself is awkward to test, because even a factor of 1 means waiting 120000 ms, so I would check that path by hand rather than make every run pay for it.

@@ -21,6 +21,62 @@
 
 namespace vantor::test {
 
+namespace {
+
+// The longest waits in milliseconds while VANTOR_WAIT_FACTOR is not set.
+constexpr int kArticleWaitMs = 15000;
+constexpr int kMailWaitMs = 10000;
+constexpr int kToolWaitMs = 120000;
+// Keeps a mistyped factor from holding up a failing test for hours.
+constexpr int kMaxWaitFactor = 20;
+
+// VANTOR_WAIT_FACTOR, from the environment or peers.env, lengthens the waits on a slow machine.
+// The result is 1 when it is not set and 0 when it is not a whole number from 1 to
+// kMaxWaitFactor.
+int WaitFactor()
+{
+    const QString text = PeerSetting("VANTOR_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// Why VANTOR_WAIT_FACTOR cannot be used, or empty when it can.
+QString WaitFactorProblem()
+{
+    if (WaitFactor() != 0)
+        return QString();
+    return QStringLiteral("VANTOR_WAIT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+        .arg(kMaxWaitFactor)
+        .arg(PeerSetting("VANTOR_WAIT_FACTOR"));
+}
+
+// An unusable factor counts as 1 here. newsProblem and mailProblem report it.
+int ScaledWait(int ms)
+{
+    return ms * qMax(1, WaitFactor());
+}
+
+// Starts the program and waits for its end. The result is false when it could not start or was
+// still running at the end of the wait, and a warning then gives the reason.
+bool RunToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    const int waitMs = ScaledWait(kToolWaitMs);
+    process.start(program, arguments);
+    if (process.waitForFinished(waitMs))
+        return true;
+    if (process.error() == QProcess::Timedout)
+        qWarning("%s did not finish within %d ms (VANTOR_WAIT_FACTOR lengthens the wait)", qPrintable(program),
+                 waitMs);
+    else
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+    return false;
+}
+
+} // namespace
+
 // An unset port reads as an empty string, which toInt turns into 0. mailProblem treats 0 as "not
 // configured".
 PostingPeers PostingPeers::Load()
@@ -39,11 +95,14 @@
 
 QString PostingPeers::newsProblem() const
 {
-    return news.Problem();
+    // A missing server matters more than a wrong factor, so it is reported first.
+    const QString problem = news.Problem();
+    return problem.isEmpty() ? WaitFactorProblem() : problem;
 }
 
 // Checks in turn that the settings are complete, that both SMTP ports answer with a 220 greeting,
-// and that the mail folder exists. It stops at the first failure.
+// that the mail folder exists, and that VANTOR_WAIT_FACTOR is usable. It stops at the first
+// failure.
 QString PostingPeers::mailProblem() const
 {
     if (smtpHost.isEmpty() || smtpPort == 0 || smtpPlainPort == 0 || mailDir.isEmpty())
@@ -54,7 +113,7 @@
     }
     if (!QDir(mailDir).exists())
         return QStringLiteral("the mail folder %1 is missing").arg(mailDir);
-    return QString();
+    return WaitFactorProblem();
 }
 
 struct NewsReader::Impl {
@@ -118,7 +177,7 @@
         }
         return found.size() >= expected;
         },
-        15000, 250);
+        ScaledWait(kArticleWaitMs), 250);
     return found;
 }
 
@@ -199,19 +258,20 @@
         }
         return found.size() >= expected;
         },
-        10000, 250);
+        ScaledWait(kMailWaitMs), 250);
     return found;
 }
 
-// Waits up to 120000 ms for the script. Anything written to standard error is logged as a warning.
-// Only standard output is returned.
+// Waits for the script as RunToEnd does. The exit code is -1 when the script did not start or did
+// not finish in time. Anything written to standard error is logged as a warning. Only standard
+// output is returned.
 QByteArray RunPython(const QString &script, const QStringList &arguments, int *exitCode)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    python.waitForFinished(120000);
+    const bool finished = RunToEnd(python, QStringLiteral("/usr/bin/python3"),
+                                   QStringList{QStringLiteral("-c"), script} + arguments);
     if (exitCode)
-        *exitCode = python.exitCode();
+        *exitCode = finished ? python.exitCode() : -1;
     const QByteArray err = python.readAllStandardError();
     if (!err.isEmpty())
         qWarning("python: %s", err.constData());
@@ -223,10 +283,10 @@
 QStringList RunUudeview(const QStringList &files, const QString &outDir)
 {
     QProcess uudeview;
-    uudeview.start(QStringLiteral("uudeview"),
-                   QStringList{QStringLiteral("-i"), QStringLiteral("-o"), QStringLiteral("-q"), QStringLiteral("-p"),
-                               outDir + u'/'} + files);
-    uudeview.waitForFinished(120000);
+    // The folder is listed even after a failed run. RunToEnd has then logged the reason.
+    RunToEnd(uudeview, QStringLiteral("uudeview"),
+             QStringList{QStringLiteral("-i"), QStringLiteral("-o"), QStringLiteral("-q"), QStringLiteral("-p"),
+                         outDir + u'/'} + files);
     return QDir(outDir).entryList(QDir::Files, QDir::Name);
 }
 
